Cancelling has to mean cancelling in the UI layer. While no services are installed, message boxes are meant to be answered as if the user cancels everything. Yet a Yes/No/Cancel box is answered No, which a caller can take as permission to go on, and an Abort/Retry/Ignore box gets Cancel, a button it does not offer. These should answer Cancel and Abort. Likewise, when an open, save, colour or font dialog is cancelled or fails with an error, the caller's dialog properties should stay as the caller set them, whatever the services wrote meanwhile. Accepted dialogs and error 32755 work as before.

The fallback NullUi is documented as answering "like a user who cancels everything", but its MsgBox does not do that for two of the six button sets. The expression masks the style with 7, returns vbOK for vbOKOnly, returns vbNo for both vbYesNo and vbYesNoCancel, and returns vbCancel for the rest. Treating vbYesNoCancel like vbYesNo is the first mistake, because that box has a real Cancel button. Letting vbAbortRetryIgnore fall through to vbCancel is the second, because that box has no Cancel button at all.

The first mistake matters more. In a three-button question, No is usually a decision to continue without doing something, such as saving, while Cancel stops the whole operation. A caller that asks with vbYesNoCancel | vbQuestion passes 35, the mask gives 3, and today the answer is 7, vbNo. It should be 2, vbCancel. With vbAbortRetryIgnore, which is 2, today's answer is also 2, vbCancel, and a caller that compares only with vbAbort, vbRetry and vbIgnore matches none of its branches. It should get 3, vbAbort.

The common dialogs have a related weakness on the other side of the interface. CommonDialog::ShowOpen and its three siblings hand *this straight to the services, and finish only looks at the returned bool to decide whether to raise err::CancelError. If the services write to the dialog and then return false, those writes stay in the caller's object. The interface promises filled result properties only on success, but nothing here enforces the other half of that promise.

Take a dialog with FileName "old.mdb" and CancelError false, and services that store "new.mdb" in FileName before the user cancels. Today ShowOpen returns normally and the caller reads "new.mdb", with no sign that the choice was withdrawn. With CancelError true the caller does get error 32755, but the dialog still holds the wrong name the next time it is used. In both cases I want FileName to remain "old.mdb". That is most valuable for a dialog that outlives one call, such as the main window's ColorDialog, whose ShowColor is called from the screen colour code.

For the message box I prefer a small function that maps the button set to its cancelling answer over a longer conditional expression. The nested conditional is how the two sets came to be lumped together, and a switch shows each exception by name. vbOKOnly gives vbOK, vbAbortRetryIgnore gives vbAbort, vbYesNo gives vbNo, and the default is vbCancel, which is right for vbOKCancel, vbYesNoCancel and vbRetryCancel. The mask stays, so icon and default-button flags still have no influence, and the undefined values 6 and 7 keep returning vbCancel.

For the dialogs I let the services work on a copy and move it back into the caller's object only on acceptance. The alternative is to save the properties first and restore them after a false return, but that needs extra handling when the services throw. With a copy, an exception simply leaves the caller's object alone. The four methods differ only in which virtual function they call, so one helper taking a pointer to a UiServices member can serve them all, and virtual dispatch still works through such a pointer.

The order of events around the dialog must not move. The Showing counter has to cover the call to the services and be released before err::CancelError is raised, because a handler for that error may ask BoxShowing. Keeping the call inside shown and the decision in finish preserves this. CancelError is now read from the caller's own object, so services cannot switch it off while they are being cancelled.

One consequence is that the services no longer receive the caller's own object but one with equal properties. Implementations that read the properties and fill in results do not notice this. One that compares or keeps the address would, and that is improbable but worth checking in the scripted services the tests install. The copy itself is cheap, since CommonDialog holds a few implicitly shared QStrings and plain values. ShowHelp takes a const reference and has no cancelled outcome, so it needs no change.

Tests should pin the fallback's answer for all six button sets, with at least one icon flag combined, after calling setUi(nullptr). For the dialogs, scripted services should alter several properties and return false, once with CancelError set and once without, and the test should find every property unchanged and error 32755 only in the first case. A third case should throw from the services and expect the same untouched properties, with BoxShowing false afterwards. An accepted dialog should still deliver what the services filled in.

@@ -1,17 +1,29 @@
 #include "platform/core/UiServices.h"
+
+#include <utility>
 
 namespace vb {
 
 namespace {
 UiServices* g_services = nullptr;
 
+// The answer that cancels a message box, among the buttons its style offers: Cancel where there
+// is one, otherwise the button that declines. A box with OK alone can only be acknowledged.
+int cancelAnswer(int style) {
+    switch (style & 7) {
+    case vbOKOnly: return vbOK;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
+    default: return vbCancel;  // vbOKCancel, vbYesNoCancel, vbRetryCancel
+    }
+}
+
 // Stands in until the application or a test installs real services: answers like a user who
 // cancels everything, so nothing is ever shown behind the program's back.
 class NullUi final : public UiServices {
 public:
     int MsgBox(const QString&, int style, const QString&) override {
-        const int buttons = style & 7;
-        return buttons == vbOKOnly ? vbOK : buttons == vbYesNo || buttons == vbYesNoCancel ? vbNo : vbCancel;
+        return cancelAnswer(style);
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
     bool ShowOpen(CommonDialog&) override { return false; }
@@ -63,8 +75,13 @@
     ShowErrorPair(VbError(err::InvalidProcCall, QString::fromLocal8Bit(e.what())));
 }
 
-static void finish(bool accepted, const CommonDialog& dlg) {
-    if (!accepted && dlg.CancelError) raise(err::CancelError);
+// Ends a common dialog: the answer reaches the caller's properties only when the user accepted.
+static void finish(bool accepted, CommonDialog& dlg, CommonDialog&& answer) {
+    if (accepted) {
+        dlg = std::move(answer);
+    } else if (dlg.CancelError) {
+        raise(err::CancelError);
+    }
 }
 
 template <typename F>
@@ -73,10 +90,18 @@
     return show();
 }
 
-void CommonDialog::ShowOpen() { finish(shown([this] { return ui().ShowOpen(*this); }), *this); }
-void CommonDialog::ShowSave() { finish(shown([this] { return ui().ShowSave(*this); }), *this); }
-void CommonDialog::ShowColor() { finish(shown([this] { return ui().ShowColor(*this); }), *this); }
-void CommonDialog::ShowFont() { finish(shown([this] { return ui().ShowFont(*this); }), *this); }
+// The services work on a copy, so that after Cancel, or an error of theirs, the properties are
+// still as the caller set them.
+static void showDialog(CommonDialog& dlg, bool (UiServices::*show)(CommonDialog&)) {
+    CommonDialog answer = dlg;
+    const bool accepted = shown([&] { return (ui().*show)(answer); });
+    finish(accepted, dlg, std::move(answer));
+}
+
+void CommonDialog::ShowOpen() { showDialog(*this, &UiServices::ShowOpen); }
+void CommonDialog::ShowSave() { showDialog(*this, &UiServices::ShowSave); }
+void CommonDialog::ShowColor() { showDialog(*this, &UiServices::ShowColor); }
+void CommonDialog::ShowFont() { showDialog(*this, &UiServices::ShowFont); }
 void CommonDialog::ShowHelp() { ui().ShowHelp(*this); }
 
 }  // namespace vb
